When a search step finds more than one item with the wanted name, the resolver looks at the first match alone. If that match is a same-named file from another folder, the lookup ends as invalidAsset although the recorded file is among the matches, and a first match without a URL fails the whole search. Please make the lookup consider every match that has a URL, prefer the ones lying directly in the folder being searched, and deliver the first file that passes validation. Report invalidAsset only when none of the files found is valid.

The weakness starts in didFinishGathering(). It receives a vector of items and reduces it at once to `items.front()->url()`. Everything after the first element is dropped, without a check and without a log line. That is harmless while a name is unique, but the function takes a list precisely because one query can match several items.

Several matches are a normal situation here. Each step searches the folder found so far and also three cloud scopes, so an item with the same name in one of those scopes can be returned beside the right one. The underlying metadata query sorts its matches by path, so their order probably says nothing about which one belongs to the bookmark's path.

The consequence shows up in finish(). It gets one optional URL, calls `self->bookmark.validate(url)` on the validation queue, and fulfils the result with ResolutionError::invalidAsset if the answer is false. At that point the other matches are already gone, so nothing can try the next one. The caller is told that the asset is invalid, although the walk had the right file in its hands.

Suppose the last component is "Week.pdf" and the current folder is "/cloud/Notes/Agendas". Suppose the query delivers "/cloud/Box/Documents/Week.pdf" first and "/cloud/Notes/Agendas/Week.pdf" second, and the second has the recorded creation date. Under the present code the first URL is published, validation rejects it, and the outcome is invalidAsset. With the new code the file inside "/cloud/Notes/Agendas" moves to the front, validation accepts it, and its URL is delivered.

Ordering alone doesn't cover the opposite case. If the file in "/cloud/Notes/Agendas" has been replaced by another one with the same name, while the recorded file is the one in "/cloud/Box/Documents", a preference for the searched folder would pick the wrong file and stop there. So I want both parts: a sensible order, and a validation that goes on to the next URL after a rejection. In this example the first URL is rejected, the second is accepted, and the caller gets "/cloud/Box/Documents/Week.pdf".

I could validate inside the walk, directly in didFinishGathering(), but that function asserts the main thread and the validation reads file attributes. finish() already moves that work to validationQueue() and returns to the main thread for the outcome. The better division is therefore to let the walk pass on all its URLs and let finish() choose among them. The walk still publishes once, and the threads stay as they are.

This changes the type that travels between the two classes. OutcomeHandler, publish(), finish() and the lambda in createResult() carry a vector of PFURL instead of an optional one, and an empty vector takes the role of nullopt. failed() then publishes an empty list, and finish() answers that with doesNotExist on a later turn of the main loop, exactly as it answers a missing URL now. All of these names belong to the two nested classes, so code that calls resolve() doesn't notice the different type.

The collecting goes into a free function, candidateURLs(), in the anonymous namespace. It skips null items and items without a URL, where the present expression turns either of them in first place into a failure of the whole walk. For a list with a null item followed by a usable one, the present code calls failed(), while the new code carries on with the usable item. If no URL remains, failed() is still called.

The function also drops repeated URLs. Scopes can overlap, and the same file may then be reported twice, which would only cost a second attribute read and a second error line. A linear std::find is enough, because the list holds items of one exact name and is probably very short.

For the order I use std::stable_partition with the question whether the URL's parent folder has the same path as the current folder. Stability matters, because within each group the query's order should survive, so a step without any match in the current folder still takes the first usable match, as it does today. The comparison uses path(), which drops a trailing slash, so a directory URL and a plain file URL of the same folder agree. If the two spellings differ in some other way, for instance through a symbolic link, the item isn't lost. It merely keeps its place behind the preferred ones.

For a component in the middle of the path I take the first URL of the ordered list as the next folder. A folder can't be checked against the bookmark, since the creation date belongs to the file, so the position under the current folder is the best evidence available. This makes the intermediate steps follow the bookmark's path more closely. It also keeps one query per component, and the timeout for each step isn't affected.

In finish() a small const member, firstValid(), walks the list and returns on the first accepted URL, so files after it aren't read. It runs on the validation queue and touches only `bookmark`, which is a const member, so it needs no lock. The block that returns to the main thread captures the list as well as the accepted URL, because the error log has to name the rejected files. When nothing is accepted, one "Invalid asset" line is written per file, which for a single match is the same line as now, and fulfill() gets invalidAsset once.

The order around itemURL has to stay: it is set before fulfill(), because the fruitless flag is derived from it. A rejected candidate must never be stored there, not even temporarily, or a later caller of the finished result would receive a wrong file. Assigning only the accepted URL guarantees that. The comments that speak of a single URL need adjusting too, including the overview at the top and the description of the walk.

Tests should pin down five things with a fake query. A wrong file before the right one in the searched folder resolves to the right one; a wrong file in the searched folder with the right one elsewhere resolves to the latter; and two wrong files give invalidAsset. An item without a URL ahead of a usable one no longer fails the lookup. Finally, when an intermediate component matches in two places, the next query should search the folder that lies under the current one.

@@ -1,14 +1,15 @@
 /*
  * Finds the local file of a cloud bookmark by querying for one path component after another.
  * resolve() looks up the asset's UUID in the cache, and createResult() makes a missing or outdated
- * result together with its walk, caches it and starts it. The walk hands an optional URL to
- * ResolutionResult::finish(), which has it validated on a background queue and answers the waiting
- * promises back on the main thread. The cache is shared by the main thread and the serial queue
- * under cacheMutex_, while the set of purgeable IDs is touched on the serial queue alone. Failed
- * outcomes enter that set, and refresh() works through it.
+ * result together with its walk, caches it and starts it. The walk hands the URLs of the files it
+ * found to ResolutionResult::finish(), which looks for the first valid one on a background queue
+ * and answers the waiting promises back on the main thread. The cache is shared by the main thread
+ * and the serial queue under cacheMutex_, while the set of purgeable IDs is touched on the serial
+ * queue alone. Failed outcomes enter that set, and refresh() works through it.
  */
 #include "LessonaryViewModelKit/agenda_library/assets/LVMAssetBookmarkResolver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -71,14 +72,34 @@
   return components;
 }
 
+// The URLs of what one query found, the likeliest first: items directly inside the searched folder
+// come before those that another scope contributed, and both groups keep the query's order. Null
+// items and items without a URL are left out, and a URL that is reported twice counts once.
+std::vector<PFURL> candidateURLs(const std::vector<std::shared_ptr<MXKFileMetadata>>& items, const PFURL& folder) {
+  std::vector<PFURL> candidates;
+  for (const auto& item : items) {
+    if (!item) continue;
+    const std::optional<PFURL> url = item->url();
+    if (!url) continue;
+    if (std::find(candidates.begin(), candidates.end(), *url) == candidates.end()) candidates.push_back(*url);
+  }
+  // Paths are compared and not URLs, because path() drops the trailing "/" of a directory URL.
+  const std::string folderPath = folder.path();
+  std::stable_partition(candidates.begin(), candidates.end(), [&folderPath](const PFURL& url) {
+    return url.URLByDeletingLastPathComponent().path() == folderPath;
+  });
+  return candidates;
+}
+
 }  // namespace
 
 // One walk along a path: one query per component, one at a time; exactly
-// one outcome, the URL of the item that matched the last component or none.
+// one outcome, the URLs of the items that matched the last component, the
+// likeliest first, or an empty list if the walk failed.
 class LVMAssetBookmarkResolver::MetadataQueryResolver
     : public std::enable_shared_from_this<LVMAssetBookmarkResolver::MetadataQueryResolver> {
  public:
-  using OutcomeHandler = std::function<void(const std::optional<PFURL>& url)>;
+  using OutcomeHandler = std::function<void(const std::vector<PFURL>& candidates)>;
 
   // Starts no query: the handlers need weak_from_this(), which yields nothing until a shared_ptr
   // owns the walk. The owner calls searchCurrentDirectory() afterwards.
@@ -148,27 +169,31 @@
   }
 
  private:
-  // Ends one step: the item found becomes the next folder to search, or the outcome if no
-  // component is left.
+  // Ends one step: the likeliest item found becomes the next folder to search, or all of them
+  // become the outcome if no component is left.
   void didFinishGathering(const std::vector<std::shared_ptr<MXKFileMetadata>>& items) {
     PF_ASSERT_MAIN_THREAD();
     if (outstandingQuery_) outstandingQuery_->suspend();
     if (timeoutTimer_) timeoutTimer_->cancel();
-    // The first match wins. No match, a null item and an item without a URL all end the walk as a
-    // failure.
-    std::optional<PFURL> url = items.empty() || !items.front() ? std::nullopt : items.front()->url();
-    if (!url) {
+    // The walk fails if nothing matched or if no match has a URL.
+    const std::vector<PFURL> candidates = candidateURLs(items, currentDirectory_);
+    if (candidates.empty()) {
       failed();
       return;
     }
     if (queryComponents_.empty()) {
-      mxk_lessonaryAssetResolver().info("\t└ %{public}s: %{public}s", debugIdentifier_, url->description());
+      // Which of the files is the recorded one is for the validation to decide.
+      for (const PFURL& candidate : candidates)
+        mxk_lessonaryAssetResolver().info("\t└ %{public}s: %{public}s", debugIdentifier_, candidate.description());
       stopQuery();
-      publish(url);
+      publish(candidates);
       return;
     }
-    mxk_lessonaryAssetResolver().info("\t├ %{public}s: %{public}s", debugIdentifier_, url->description());
-    currentDirectory_ = *url;
+    // The bookmark records nothing about a folder but its name and place, so the first candidate
+    // is taken without a further check.
+    const PFURL& folder = candidates.front();
+    mxk_lessonaryAssetResolver().info("\t├ %{public}s: %{public}s", debugIdentifier_, folder.description());
+    currentDirectory_ = folder;
     searchCurrentDirectory();
   }
 
@@ -181,7 +206,7 @@
         predicateDescription_.empty() ? std::string("<missing predicate>") : predicateDescription_,
         currentDirectory_.description(), describeComponents(queryComponents_));
     stopQuery();
-    publish(std::nullopt);
+    publish({});
   }
 
   // Can be called repeatedly. The query is moved into a local first, so the member is already null
@@ -193,10 +218,10 @@
   }
 
   // At most once.
-  void publish(const std::optional<PFURL>& url) {
+  void publish(const std::vector<PFURL>& candidates) {
     // Access to the folder ends before the handler runs, so the handler can't rely on it.
     accessToken_.reset();
-    if (auto handler = std::move(onOutcome_)) handler(url);
+    if (auto handler = std::move(onOutcome_)) handler(candidates);
   }
 
   std::shared_ptr<MXKFileSystemPrimitives> fileSystem_;
@@ -256,31 +281,42 @@
     if (auto running = search) running->searchCurrentDirectory();
   }
 
-  // The walk's outcome, on the main thread.
-  void finish(const std::optional<PFURL>& url) {
+  // The walk's outcome, on the main thread: the files that may be the asset, the likeliest first.
+  // An empty list means that nothing was found.
+  void finish(const std::vector<PFURL>& candidates) {
     PF_ASSERT_MAIN_THREAD();
     search.reset();
-    if (!url) {
+    if (candidates.empty()) {
       // Delivered on a later turn, as every outcome is.
       PFRunLoop::main().performBlock([self = shared_from_this()] { self->fulfill(ResolutionError::doesNotExist); });
       return;
     }
     // The blocks hold the result, so it survives being replaced in the cache meanwhile. In that
     // case it finishes with no promises left, as the new result has taken them.
-    validationQueue().addOperationWithBlock([self = shared_from_this(), url = *url] {
-      const bool valid = self->bookmark.validate(url);
-      PFRunLoop::main().performBlock([self, url, valid] {
-        if (!valid) {
-          mxk_lessonaryAssetResolver().error("Invalid asset %{public}s:\n    %{public}s", self->bookmark.description(),
-                                             url.path());
+    validationQueue().addOperationWithBlock([self = shared_from_this(), candidates] {
+      const std::optional<PFURL> accepted = self->firstValid(candidates);
+      PFRunLoop::main().performBlock([self, candidates, accepted] {
+        if (!accepted) {
+          // Every candidate was rejected, so each of them is named.
+          for (const PFURL& candidate : candidates)
+            mxk_lessonaryAssetResolver().error("Invalid asset %{public}s:\n    %{public}s",
+                                               self->bookmark.description(), candidate.path());
           self->fulfill(ResolutionError::invalidAsset);
           return;
         }
         // Set before fulfill(), which derives the fruitless flag from it.
-        self->itemURL = url;
-        self->fulfill(url);
+        self->itemURL = accepted;
+        self->fulfill(*accepted);
       });
     });
+  }
+
+  // Runs on the validation queue, as it reads file attributes. It uses nothing but the bookmark,
+  // which never changes. Candidates after the first valid one aren't read.
+  std::optional<PFURL> firstValid(const std::vector<PFURL>& candidates) const {
+    for (const PFURL& candidate : candidates)
+      if (bookmark.validate(candidate)) return candidate;
+    return std::nullopt;
   }
 
   void fulfill(const Outcome& outcome) {
@@ -412,8 +448,8 @@
   std::weak_ptr<ResolutionResult> weakResult = result;
   result->search = std::make_shared<MetadataQueryResolver>(fileSystem_, *container, splitPath(cloud->relativePath()),
                                                            identifier.UUIDString(), queryTimeout_,
-                                                           [weakResult](const std::optional<PFURL>& url) {
-                                                             if (auto strong = weakResult.lock()) strong->finish(url);
+                                                           [weakResult](const std::vector<PFURL>& urls) {
+                                                             if (auto strong = weakResult.lock()) strong->finish(urls);
                                                            });
   {
     // Inserts the result or overwrites the stale one. resolve() still holds the replaced result,
